The link-swap race in the support tests can pass without any race having taken place. If the very first exchange of the folder and the link is refused, for example because the filesystem does not support it or the directory is not writable, the helper process still counts as swapping, and the clean-up is then judged against folders that never moved. A try whose folder and link never changed places should fail the test and give the system's reason. The helper's own success and refusal cases should be tested too, so that a green result really says something about the clean-up.

The race test rests on `StartSwapping`, which forks a process that exchanges the folder `a` and the link `b` with `renameat2` and `RENAME_EXCHANGE`. Its comment promises to return once the swapping is under way. `RaceTheCleanUp` believes that promise: it gets a process id, runs `zttest::RemoveScratch`, kills the process and then checks that `outside` is untouched.

The promise does not hold. In the child's loop, a failed `renameat2` ends the loop only when `errno` is `ENOENT`. Any other error falls through to the line that writes "s" on the first pass, so the parent is told that swapping has started although nothing has moved. The child then repeats the call until one of the two names is gone or it is killed.

Take a directory the swapping process may not write to. The first `renameat2` returns -1 with `EACCES`, the condition for `break` is false, "s" is written, and `StartSwapping` returns a positive id. The same happens with `EINVAL`, which is what Linux gives when the filesystem has no support for exchanging two names. The clean-up then meets an ordinary folder and an ordinary link, `outside` stays as it was, and `RaceTheCleanUp` can return an empty string for a race that never happened.

The `ENOENT` case is wrong in a different way. If `b` is missing, the child breaks out before writing and exits with 0. The parent's `read` then returns 0 at end of file, which ends the waiting loop just as a received byte does, and the positive id is returned again. The only exit status `RaceTheCleanUp` looks for is 3, the one for a failed change of user, so this silent ending also goes unnoticed.

The cause is therefore that the parent never looks at what it read, and that the child does not tell a first swap that worked from one that failed. I want the first swap treated separately from the later ones. It must succeed, because at that moment nobody else touches the two names. The later ones may fail with `ENOENT` as soon as the clean-up removes one of them, and that is the normal end of the loop.

For the report I let the child send text through the pipe that already exists: "s" after a successful first swap, otherwise a sentence that ends in the `strerror` text. A new exit code for each failure would also work, but an exit code next to an `errno` value is awkward to carry, and the caller would have to decode it. With text, the parent compares with "s" and passes anything else on as the reason. The messages are short, well under the 256 bytes the parent reads and under the size up to which a pipe write is atomic, so one `read` is enough.

The reason reaches the caller through a `std::string& why` parameter, the same shape that `MakeTempDirFor` has in the test support header. `StartSwapping` then has a simple contract: either a live process whose first swap is done, or -1 with a reason and no child left behind. On the failing road it kills and reaps the child itself. The kill is normally redundant, since the child exits after reporting, but it ensures that `waitpid` cannot block on a child that is still running.

`why` starts as "no process to swap the folders", the text `RaceTheCleanUp` returns today for a negative id. It stays in place when `pipe` or `fork` fails, and also when the child dies without a word. If `fork` fails, the parent still closes its write end first, so the `read` meets end of file at once and cannot hang. The check for a negative `pid` comes before the kill, which matters because `kill(-1, SIGKILL)` would signal every process the user may signal.

The failed change of user moves onto the same channel. Today it is exit code 3, tested after the whole clean-up has run. Reporting it at the start means the try stops before it pretends to race, and `RaceTheCleanUp` no longer needs the child's status at all. The check is not lost: the user number stays in the message, and the system's error text joins it.

In `RaceTheCleanUp`, a negative id now ends the run with "try 0 was no race: " and the reason, when it is the first try that fails. For the unwritable directory the string goes on with "the first swap failed: Permission denied". The calling test expects an empty string, so such a run turns red and explains itself instead of staying green.

I considered skipping the test when the exchange is not supported. A skip is easy to overlook, though, and it would again leave the guarantee about links unchecked without anyone deciding so. A failure with the reason in it lets whoever runs the tests choose another temporary folder. On the common local Linux filesystems the exchange is supported, so I expect no difference there.

The helper deserves a test of its own, because its failure cases do not arise in a normal race. Three rows are enough. With both names present, an id comes back, the process is still running until it is killed, and exactly one of `a` and `b` is a link afterwards, however many swaps took place. With `b` missing, the result is -1 with the text for `ENOENT`. With the directory at mode 0500, it is -1 with the text for `EACCES`. Under the present lines both refusals return a positive id.

Root needs care in that last row, since root ignores the missing write bit. As root, the test swaps as user 65534 in a folder from `MakeTempDirFor` and gives each row's directory to that user. A plain user swaps as itself in a folder from `MakeTempDir`. The expected reasons are built with `std::strerror` instead of being spelled out, so the wording of the C library does not matter. The test also kills any process it was given before it checks anything, so a regression leaves no swapper running.

The remaining work is small. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly. The comments on `StartSwapping`, `RaceTheCleanUp` and the race test have to state the stricter meaning: a try counts only after the first exchange has succeeded. I do not claim that swaps continue at any given rate during the removal, because that depends on the scheduler and a check on it would be unreliable.

@@ -12,9 +12,11 @@
 #include <cstdio>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -161,40 +163,67 @@
 namespace fs = std::filesystem;
 
 // Swaps the folder `a` and the link `b` in `dir` with each other, as a process of `user` (when
-// given, as root) could, until one of them is gone or it is killed. Returns once the swapping is
-// under way, with the process' id.
-pid_t StartSwapping(const fs::path& dir, uid_t user)
-{
+// given, as root) could, until one of them is gone or it is killed. Returns the process' id once
+// the first swap is done; -1, with `why` saying what stood in the way and no process left behind,
+// when it could not be done.
+pid_t StartSwapping(const fs::path& dir, uid_t user, std::string& why)
+{
+    why = "no process to swap the folders";
     int started[2];
     if (::pipe(started) != 0)
         return -1;
     const pid_t pid = ::fork();
     if (pid != 0) {
         ::close(started[1]);
-        char byte = 0;
-        while (::read(started[0], &byte, 1) < 0 && errno == EINTR) {
+        // "s" after the first swap, else what kept the process from it.
+        std::array<char, 256> said{};
+        ssize_t got = 0;
+        while ((got = ::read(started[0], said.data(), said.size())) < 0 && errno == EINTR) {
         }
         ::close(started[0]);
-        return pid;
+        if (pid < 0)
+            return -1;
+        if (got > 0)
+            why.assign(said.data(), static_cast<size_t>(got));
+        if (why == "s") {
+            why.clear();
+            return pid;
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
     }
     ::close(started[0]);
+    const auto say = [&](const std::string& said) {
+        return ::write(started[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    };
     if (user != static_cast<uid_t>(-1) && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
-        ::_exit(3);
+        (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) {
+        const int error = errno;
+        say("the swapping process could not become user " + std::to_string(user) + ": " + std::strerror(error));
+        ::_exit(1);
+    }
     const std::string a = (dir / "a").string();
     const std::string b = (dir / "b").string();
-    for (bool first = true;; first = false) {
-        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0 && errno == ENOENT)
-            break;
-        if (first && ::write(started[1], "s", 1) != 1)
-            break;
+    const auto swapped = [&] {
+        return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    if (!swapped()) {
+        const int error = errno;
+        say(std::string("the first swap failed: ") + std::strerror(error));
+        ::_exit(1);
+    }
+    if (!say("s"))
+        ::_exit(1);
+    while (swapped() || errno != ENOENT) {
     }
     ::_exit(0);
 }
 
 // Removes scratch folders holding a closed folder and a link to `outside` (a closed folder with
 // a file) while a process of `swapper` swaps the two, up to `tries` times. Empty when `outside`
-// kept its mode and its file every time; else what went wrong. Folders are made in `base`.
+// kept its mode and its file every time, and every clean-up began after a first swap; else what
+// went wrong. Folders are made in `base`.
 std::string RaceTheCleanUp(const fs::path& base, uid_t swapper, int tries)
 {
     const fs::path outside = base / "outside";
@@ -214,16 +243,14 @@
         if (!own(scratch) || !own(scratch / "a") || !own(scratch / "a" / "f") || !own(scratch / "b"))
             return "the folders could not be given to user " + std::to_string(swapper);
         fs::permissions(scratch / "a", fs::perms::owner_read | fs::perms::owner_exec);
-        const pid_t swapping = StartSwapping(scratch, swapper);
+        std::string why;
+        const pid_t swapping = StartSwapping(scratch, swapper, why);
         if (swapping < 0)
-            return "no process to swap the folders";
+            return "try " + std::to_string(attempt) + " was no race: " + why;
         // What a swap kept from going (told on standard error) is removed once the swapping is over.
         zttest::CaptureStderr([&] { zttest::RemoveScratch(scratch); });
         ::kill(swapping, SIGKILL);
-        int status = 0;
-        ::waitpid(swapping, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-            return "the swapping process could not become user " + std::to_string(swapper);
+        ::waitpid(swapping, nullptr, 0);
         struct stat found {};
         if (::lstat(outside.c_str(), &found) != 0 || (found.st_mode & 07777) != 0500)
             return "try " + std::to_string(attempt) + " changed the mode of the folder a link led to";
@@ -240,7 +267,8 @@
 // The clean-up goes into no folder through a link and changes no mode through one: a folder of
 // the scratch that a process of the as-user tests' user swaps with a link to a closed folder
 // outside, over and over while the clean-up runs, leaves that folder as it was. Root's clean-up
-// is raced by user 65534, a plain user's by itself.
+// is raced by user 65534, a plain user's by itself. A try in which the two could not change places
+// fails the test: it would tell nothing of the clean-up.
 TEST(TestSupport, TheCleanUpNeitherOpensNorEntersAFolderThroughALink)
 {
     constexpr uid_t kUser = 65534;
@@ -264,6 +292,55 @@
         EXPECT_EQ(zttest::InChildProcess([&] { return RaceTheCleanUp(base / "user", static_cast<uid_t>(-1), kTries); },
                                          std::chrono::seconds(30), kUser),
                   "");
+    }
+}
+
+// The race above is one only once the folder and the link have changed places: the swapping
+// process is given when they have, and when they cannot, none is given but the reason.
+TEST(TestSupport, TheSwappingIsUnderWayOrTheReasonIsTold)
+{
+    constexpr uid_t kUser = 65534;
+    const bool root = ::geteuid() == 0;
+    std::string why;
+    const fs::path base = root ? zttest::MakeTempDirFor(kUser, "swapping", why) : zttest::MakeTempDir("swapping");
+    ASSERT_FALSE(base.empty()) << why;
+    struct Row {
+        const char* name;
+        bool link;       // whether `b` is there
+        fs::perms mode;  // of the folder the two lie in
+        int error;       // of the first swap; 0 when it is done
+    };
+    const Row rows[] = {
+        {"both", true, fs::perms::owner_all, 0},
+        {"no-link", false, fs::perms::owner_all, ENOENT},
+        {"read-only", true, fs::perms::owner_read | fs::perms::owner_exec, EACCES},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path dir = base / row.name;
+        fs::create_directory(dir);
+        fs::create_directory(dir / "a");
+        if (row.link)
+            fs::create_directory_symlink(base, dir / "b");
+        fs::permissions(dir, row.mode);
+        ASSERT_TRUE(!root || ::chown(dir.c_str(), kUser, kUser) == 0);
+        const pid_t swapping = StartSwapping(dir, root ? kUser : static_cast<uid_t>(-1), why);
+        int status = 0;
+        if (swapping > 0) {
+            ::kill(swapping, SIGKILL);
+            ::waitpid(swapping, &status, 0);
+        }
+        if (row.error != 0) {
+            EXPECT_EQ(swapping, -1);
+            EXPECT_NE(why.find(std::strerror(row.error)), std::string::npos) << why;
+            EXPECT_FALSE(fs::is_symlink(dir / "a"));
+            continue;
+        }
+        ASSERT_GT(swapping, 0) << why;
+        EXPECT_EQ(why, "");
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the swapping ended by itself";
+        // However many swaps there were, one of the two is the link and the other the folder.
+        EXPECT_NE(fs::is_symlink(dir / "a"), fs::is_symlink(dir / "b"));
     }
 }
 
